The registry tests turn on the colour depth check of Registry::check only for files that should pass, so a check that ignored depth would go unnoticed. We want a test in which top-level pictures stored at a depth other than the registered one are reported when depths are checked and accepted when they are not, for 16 and 24 bits. The tests that check depths should also load their files with colour conversion off, as the registry asks. The earlier conversion mode must come back even when such a test stops early.

Registry::check takes a checkDepth flag, and with it set the bitmaps of a datafile must have the colour depth that the registry lists. The tests pass true for that flag in two places, once for the hand-made good file and once in the loop over the run folder. Both places expect an empty fault list. If check stopped comparing depths altogether, both expectations would still hold, so the option is exercised without being tested.

The missing half is a file whose pictures have the wrong depth. Today the helper smallPicture cannot supply one, because it passes 16 to create_bitmap_ex and to makecol_depth as a fixed value. So the first thing I need is a depth parameter on smallPicture. I give it a default of 16, which means that a call without arguments still produces the same 4 by 3 bitmap in the same colour.

The second concern is how the files are loaded. The header says that a file must be loaded with colour conversion off if its depths are to be checked, since load_datafile may otherwise convert bitmaps to the current colour depth. The run folder test follows that rule, but the block around the Loaded object named good does not. It passes true to check after loading under whatever mode the process happens to have. That works as long as the mode and the current depth leave 16-bit pictures alone, but the result then rests on settings that the block does not make itself.

The run folder test has a weakness of its own. It saves the mode in conversion, sets COLORCONV_NONE and restores the mode in its last statement. Inside the loop, however, there is an ASSERT_NE on file.data, and a failing ASSERT in googletest returns from the test function. In that case the restoring call is skipped, and later tests in the same process run with conversion off. One missing datafile could therefore change the conditions for tests that have nothing to do with it.

Both concerns have the same answer, a small guard object that switches conversion off in its constructor and restores the saved mode in its destructor. I call it StoredDepths, because its effect is that bitmaps keep the depth they were stored with. Loaded already ties unload_datafile to a destructor, so the guard fits the way this file manages resources. Copying is deleted, because a copy would restore the mode a second time at some other moment.

I considered repeating the save and restore calls in each test that needs them. That would be three copies of the same pair, and each of them would have the early return problem. I also considered putting the mode switch into Loaded itself, but then every load through Loaded would change its behaviour, including loads whose checks do not concern depth. An explicit guard in the tests that ask for depths states the requirement where it applies.

For the new test I use an entry with one run of two bitmaps, objects 0 and 1, and no nested datafile. A flat file keeps the question narrow, because any fault must come from one of the two pictures. A local write lambda takes one depth for each picture, adds the trailer through Registry::addTrailer and saves x.dat. The loaded total is then 3, two pictures and the trailer, and check receives total - 1, which is 2.

The core of the test is a small grid. For a stored depth of 16 and of 24, the test checks the file against a registered depth of 16 and of 24. Testing both registered depths matters, because a check that compared against a fixed 16 would pass half of the cases and fail the others. The two values are also the ones that the run folder uses, since its artwork is drawn at 16 bits and its levels are 24-bit colour keys.

Take a file with two 24-bit pictures. With the present smallPicture such a file cannot be made at all, because any picture it returns has 16 bits. With the new parameter, smallPicture(24) returns a 24-bit bitmap, and the file loads at that depth while the guard is alive. Checked with the flag against a registered depth of 16, it must give at least one fault, and against 24 it must give none. Without the flag, both registered depths must give an empty list.

The second example is a mixed file with a 16-bit picture at index 0 and a 24-bit picture at index 1, registered at 16. The first picture is correct, so a check that looked at the first bitmap and stopped there would accept the file. The test expects a fault with the flag and none without it. It also reads bitmap_color_depth of object 1 and expects 24, which shows that the writer and the guard really delivered the wrong depth and that the fault has a real cause.

I deliberately do not pin the number of depth faults or their wording. The header promises one message per fault, but whether two wrong pictures give two messages or one for their run is something I would have to confirm in the implementation. The test therefore asks only whether the list is empty, which follows directly from the documented meaning of checkDepth. If a case in the grid fails, the message names the stored and the registered depth, and for the check with the flag it also prints the faults through joined.

Order of construction needs a little care. The guard has to exist before Loaded reads the file, so it comes first in the block of the good file and ahead of the loop in the run folder test. In the latter, the manual save and restore both go away, and their comment has to change with them, because the mode is no longer restored by a statement at the end. The expectations in these two tests stay as they are, so they become less dependent on their surroundings without becoming weaker.

@@ -28,12 +28,12 @@
     return all;
 }
 
-// Returns a 4 by 3 bitmap at 16-bit depth filled with one colour; the caller must free it with
-// destroy_bitmap.
-BITMAP* smallPicture()
-{
-    BITMAP* bitmap = create_bitmap_ex(16, 4, 3);
-    clear_to_color(bitmap, makecol_depth(16, 10, 200, 30));
+// Returns a 4 by 3 bitmap at the given colour depth filled with one colour; the caller must free
+// it with destroy_bitmap.
+BITMAP* smallPicture(int depth = 16)
+{
+    BITMAP* bitmap = create_bitmap_ex(depth, 4, 3);
+    clear_to_color(bitmap, makecol_depth(depth, 10, 200, 30));
     return bitmap;
 }
 
@@ -56,6 +56,20 @@
     }
     DATAFILE* data = nullptr;
     int total = 0;
+};
+
+// Switches colour conversion off while it lives, so that load_datafile leaves each bitmap at the
+// depth it was stored with. The earlier mode comes back even when a failed ASSERT ends the test.
+struct StoredDepths {
+    StoredDepths()
+        : conversion(get_color_conversion())
+    {
+        set_color_conversion(COLORCONV_NONE);
+    }
+    ~StoredDepths() { set_color_conversion(conversion); }
+    StoredDepths(const StoredDepths&) = delete;
+    StoredDepths& operator=(const StoredDepths&) = delete;
+    const int conversion;
 };
 
 } // namespace
@@ -136,6 +150,8 @@
     // trailer.
     write(2, false, 3);
     {
+        // The depths are checked below, so the file must be loaded without colour conversion.
+        StoredDepths storedDepths;
         Loaded good("x.dat");
         ASSERT_NE(nullptr, good.data);
         EXPECT_EQ(4, good.total) << "three objects and the trailer";
@@ -175,6 +191,52 @@
     }
     // No data and a zero count still give one fault.
     EXPECT_EQ(1u, Registry::check(entry, nullptr, 0).size());
+}
+
+TEST(RegistryTest, CheckFindsPicturesAtAnotherDepthOnlyWhenDepthsAreChecked)
+{
+    ScratchDir scratch;
+    StoredDepths storedDepths;
+    Registry::Datafile entry { "x.dat", 16, "art",
+        { Registry::Run { 0, 1, Kind::Bitmap, "pictures", {} } } };
+
+    // Writes x.dat with one picture at each of the two depths, then adds the trailer.
+    auto write = [](int firstDepth, int secondDepth) {
+        DatafileWriter out;
+        for (int depth : { firstDepth, secondDepth }) {
+            BITMAP* picture = smallPicture(depth);
+            out.addBitmap(picture);
+            destroy_bitmap(picture);
+        }
+        Registry::addTrailer(out);
+        EXPECT_TRUE(out.save("x.dat"));
+    };
+
+    // Both registered depths are tried, so a check against one fixed depth would fail here.
+    for (int stored : { 16, 24 }) {
+        write(stored, stored);
+        Loaded file("x.dat");
+        ASSERT_NE(nullptr, file.data);
+        ASSERT_EQ(3, file.total) << "two pictures and the trailer";
+        for (int registered : { 16, 24 }) {
+            entry.colourDepth = registered;
+            std::vector<std::string> faults = Registry::check(entry, file.data, file.total - 1, true);
+            EXPECT_EQ(stored != registered, !faults.empty())
+                << "stored " << stored << ", registered " << registered << "\n" << joined(faults);
+            EXPECT_TRUE(Registry::check(entry, file.data, file.total - 1).empty())
+                << "stored " << stored << ", registered " << registered;
+        }
+    }
+
+    // One wrong picture after a right one is enough for a fault.
+    entry.colourDepth = 16;
+    write(16, 24);
+    Loaded mixed("x.dat");
+    ASSERT_NE(nullptr, mixed.data);
+    ASSERT_EQ(3, mixed.total);
+    EXPECT_EQ(24, bitmap_color_depth(static_cast<BITMAP*>(mixed.data[1].dat)));
+    EXPECT_FALSE(Registry::check(entry, mixed.data, mixed.total - 1, true).empty());
+    EXPECT_TRUE(Registry::check(entry, mixed.data, mixed.total - 1).empty());
 }
 
 TEST(RegistryTest, EveryFileOfTheRunFolderMatchesThroughTheDatafileCache)
@@ -209,15 +271,13 @@
 TEST(RegistryTest, RunFolderPicturesKeepTheirColourDepth)
 {
     // The artwork is drawn at 16 bits, the levels are 24-bit colour keys.
-    int conversion = get_color_conversion();
-    // Turning colour conversion off keeps each picture at the depth it was stored with, so that
-    // check sees the real depth; the earlier mode is restored at the end.
-    set_color_conversion(COLORCONV_NONE);
+    // Colour conversion stays off for the whole loop, so that check sees the real depth of each
+    // picture.
+    StoredDepths storedDepths;
     for (const Registry::Datafile& entry : Registry::datafiles()) {
         Loaded file(std::string(TIDEWANDER_RUN_DIR) + "/" + entry.path);
         ASSERT_NE(nullptr, file.data) << entry.path;
         std::vector<std::string> faults = Registry::check(entry, file.data, file.total - 1, true);
         EXPECT_TRUE(faults.empty()) << joined(faults);
     }
-    set_color_conversion(conversion);
-}
+}
